The Annex 2 export tests look at chosen cells of sheet "mod2 6b". After a malformed row in function 8's block, for example, they ask that D40 holds a number, but not which one. A wrong amount, or a sub-function missing from its block, can get past them.

I want the export checked for every sub-function line of the run: found in its function's block with its appropriations and the bimester's amounts, or absent where the export should not have reached it. Figures the user typed, including those of a sub-function with no budget lines, should be followed into the sheet too.

The checks after the malformed row show the weakness best. They ask that B13 holds "031", that D40 has some number, that D88 has none and that B98 is empty. These are single cells, and the one about D40 is only about presence. What came before function 8 is supposed to stay written, but nothing there compares an amount.

An example makes it concrete. Suppose the line in row 40 has an annual appropriation of 1500.00 and the export writes 0 into D40. `temNumero` is true for that cell, so the present check passes. If the cell is compared with the line's `DOTACAO_ANUAL` instead, 0 meets 1500 and the test fails, naming the sub-function and the cell.

The test with the full block 10 has a similar limit in its row loop: it proves that rows 108 to 123 get no number in column D, which covers the lines that found no room. The lines that did find room deserve the same care. I expect that test samples some of them by fixed cell address, so a check over the whole print dataset complements those samples and replaces none of them.

The expected values are already at hand. `Resultado` carries a copy of the print dataset, `r.imp`, with the fields for both appropriations and for each bimester's commitments and liquidations. So I walk that dataset and look each sub-function up in the sheet, rather than list more addresses by hand. A list of addresses would depend on the generated year and would have to grow with it.

To find a line I need the limits of its block. `TImpAnexo2::blocoFuncao` is public and returns the first and last sheet rows of a function, so `linhaNaPlanilha` searches just that range. Copying the row table into the test would be more independent of the program, but it would mean maintaining 28 pairs of numbers. The fixed addresses that remain, such as B13 and row 88, still anchor the position of some blocks independently.

The codes in A and B have to be compared as numbers. One preset row holds "4" and "123", while a row the export fills holds text like "01" and "031". With `toInt`, both "4" and "04" give 4, so 04.123 is found in either spelling. An empty cell or the word "Assistência" gives 0, which is no function code, so such rows never match. The function returns 0 when the block does not hold the line.

`confereExportadas` then compares four cells per line: D with `DOTACAO_ANUAL`, E with `DOTACAO_ATUALIZADA`, and J and K with the commitments and liquidations of the bimester of the run. Function lines are skipped because their code does not have six characters, and `XX.XXX` is skipped by name, since neither belongs in the blocks.

Zero amounts need a decision. I don't want the test to dictate whether the export writes a 0 or leaves the cell alone, because the sheet means the same either way. A missing number therefore counts as 0.0. This hides nothing that matters: if the field has an amount and the cell is missing, 0.0 differs from the amount and the check fails.

Not every line is supposed to reach the sheet, so the caller passes a condition on the function number. With block 10 full, the condition is `funcao != 10`; after the malformed row 88 it is `funcao < 8`. For a line outside the condition the helper expects no matching row at all, which extends the single look at B98 to all later functions that have lines. The preset codes in block 10 run from "98" to "923", and no real sub-function should coincide with them.

A loop over data can pass by checking nothing, so the helper returns how many lines it found in the sheet and each test sets a minimum. I keep the minimums low, at 7, 3 and 8, because they only guard against an empty walk. They rest on sub-functions that the tests name, such as 01.031, 04.122 and 04.123 before function 8. An exact count would tie the tests to the generator for no gain.

The typed figures need a run of their own. The new test types 1000.00 into the annual appropriation of 12.361 and 25.00 into its third bimester's commitments, adds 12.999 with a typed liquidation of 12.34, and exports bimester 3 to an empty sheet. Comparing the sheet with `r.imp` alone would miss a typed amount lost before the preview. So D and J of 12.361 are also compared with the typed amount plus the test's own SQL sum, for months 5 and 6 in the case of J. For 12.999 the test checks the codes, the name and 12.34 in K.

Adding 12.999 requires an ID that places it after 12.365, and the subtotal test computes exactly that inline. I move the calculation to `idDepoisDe`, which both tests use. The result is the same: "00042" still gives "00047". The one difference is that `locate` is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A missing 12.365 still fails the test.

The sheet name also moves. Both export tests declare a local `aba` with "mod2 6b", and the lookup functions need the same name. One static member called `aba` serves them all, and the existing uses in the test bodies keep reading as they do.

What remains to be confirmed by running the suite is that the export writes lines in function order, so that every function below 8 is complete when row 88 stops it. The existing message that function 9 and later are not reached points that way. No program code is involved, and all the present checks stay beside the new ones.

@@ -80,6 +80,62 @@
             f.fieldByName(c).setAsMoney(v);
         f.post();
         f.saveToFile();
+    }
+
+    // The ID that places a new line right after the line of `sub` in the user's figure file:
+    // the ID of `sub` plus 5, padded to five digits ("00042" becomes "00047").
+    static QString idDepoisDe(const QString& sub)
+    {
+        CriaAnexo2(dm->cdsXML, env_->dataDir);
+        ClientDataSet f;
+        f.loadFromFile(env_->dataDir + TImpAnexo2::Arquivo);
+        EXPECT_TRUE(f.locate(QStringLiteral("SUBFUNCAO"), Value(sub))) << sub.toStdString();
+        return QStringLiteral("%1").arg(f.fieldByName(QStringLiteral("ID")).asString().toInt() + 5, 5, 10, QLatin1Char('0'));
+    }
+
+    // The sheet that receives the sub-function lines.
+    static inline const QString aba = QStringLiteral("mod2 6b");
+
+    // The row of a sub-function ("12.361") in its function's block, by the codes of columns A
+    // and B read as numbers; 0 when the block does not hold it.
+    static int linhaNaPlanilha(const GravacaoPlanilha& g, const QString& codigo)
+    {
+        const int funcao = codigo.left(2).toInt(), sub = codigo.mid(3).toInt();
+        const std::pair<int, int> bloco = TImpAnexo2::blocoFuncao(funcao);
+        for (int l = bloco.first; l <= bloco.second; ++l)
+            if (g.texto(aba, QStringLiteral("A") + N(l)).toInt() == funcao && g.texto(aba, QStringLiteral("B") + N(l)).toInt() == sub)
+                return l;
+        return 0;
+    }
+
+    // Compares the sheet with every sub-function line of `imp` after an export of bimester b.
+    // Lines of the functions `esperada` accepts must be in their block with their figures, the
+    // others must not be there. Returns how many lines were found.
+    static int confereExportadas(const GravacaoPlanilha& g, ClientDataSet& imp, int b, const std::function<bool(int)>& esperada)
+    {
+        const std::pair<QString, QString> colunas[] = {{QStringLiteral("D"), QStringLiteral("DOTACAO_ANUAL")},
+                                                       {QStringLiteral("E"), QStringLiteral("DOTACAO_ATUALIZADA")},
+                                                       {QStringLiteral("J"), QStringLiteral("EMPENHADO_BIM") + N(b)},
+                                                       {QStringLiteral("K"), QStringLiteral("LIQUIDADO_BIM") + N(b)}};
+        int achadas = 0;
+        for (imp.first(); !imp.eof(); imp.next()) {
+            const QString codigo = imp.fieldByName(QStringLiteral("SUBFUNCAO")).asString();
+            if (codigo.size() != 6 || codigo == QLatin1String("XX.XXX"))
+                continue;
+            SCOPED_TRACE(codigo.toStdString());
+            const int linha = linhaNaPlanilha(g, codigo);
+            EXPECT_EQ(linha > 0, esperada(codigo.left(2).toInt()));
+            if (linha == 0)
+                continue;
+            ++achadas;
+            for (const auto& [coluna, nome] : colunas) {
+                // A cell without a number counts as zero.
+                const QString celula = coluna + N(linha);
+                EXPECT_DOUBLE_EQ(g.temNumero(aba, celula) ? g.numero(aba, celula) : 0.0, campo(imp, nome).toDouble())
+                    << celula.toStdString();
+            }
+        }
+        return achadas;
     }
 
     static QString periodo(const QString& coluna, int m1, int m2)
@@ -237,18 +293,8 @@
     // A sub-function without budget lines keeps its typed amounts.
     // (its ID right after the function's last line, so it prints in
     // function 12's group)
-    CriaAnexo2(dm->cdsXML, env_->dataDir);
-    QString id;
-    {
-        ClientDataSet f;
-        f.loadFromFile(env_->dataDir + TImpAnexo2::Arquivo);
-        ASSERT_TRUE(f.locate(QStringLiteral("SUBFUNCAO"), Value(QStringLiteral("12.365"))));
-        // The new line's ID is the ID of 12.365 plus 5, padded to five digits. For example "00042"
-        // becomes "00047", which places 12.999 after 12.365 in ID order.
-        id = QStringLiteral("%1").arg(f.fieldByName(QStringLiteral("ID")).asString().toInt() + 5, 5, 10, QLatin1Char('0'));
-    }
     // 12.999 has no budget lines, so it carries only the typed liquidation.
-    digita(QStringLiteral("12.999"), {{QStringLiteral("LIQUIDADO_BIM2"), M("12.34")}}, id);
+    digita(QStringLiteral("12.999"), {{QStringLiteral("LIQUIDADO_BIM2"), M("12.34")}}, idDepoisDe(QStringLiteral("12.365")));
     Resultado r;
     roda(r, 2);
 
@@ -317,7 +363,6 @@
 TEST_F(Anexo2, ExportacaoProcuraOsBlocosDaPlanilha)
 {
     GravacaoPlanilha g;
-    const QString aba = QStringLiteral("mod2 6b");
     auto pre = [&](const char* celula, const char* texto) { g.textos[aba + QLatin1Char('!') + QString::fromLatin1(celula)] = QString::fromUtf8(texto); };
     // Block 4 (rows 40-61): a heading-like row with codes as numbers, then
     // 04.122 already listed; the other sub-functions go to empty rows.
@@ -366,6 +411,8 @@
     // Block 10 had no room: nothing written there.
     for (int row = 108; row <= 123; ++row)
         EXPECT_FALSE(g.temNumero(aba, QStringLiteral("D") + N(row))) << row;
+    // Every sub-function line of the other functions is in its block with its figures.
+    EXPECT_GE(confereExportadas(g, r.imp, 3, [](int funcao) { return funcao != 10; }), 7);
     // Only the bimester's columns; no function line, no totals line.
     for (const auto& [k, n] : g.escritas) {
         const QString celula = k.section(QLatin1Char('!'), 1);
@@ -378,10 +425,37 @@
     EXPECT_TRUE(CopiasDeTrabalho(env_->dataDir, TImpAnexo2::Copia).isEmpty());
 }
 
+TEST_F(Anexo2, ExportacaoLevaOsValoresDigitadosEASubfuncaoSemDotacao)
+{
+    digita(QStringLiteral("12.361"), {{QStringLiteral("DOTACAO_ANUAL"), M("1000.00")}, {QStringLiteral("EMPENHADO_BIM3"), M("25.00")}});
+    digita(QStringLiteral("12.999"), {{QStringLiteral("LIQUIDADO_BIM3"), M("12.34")}}, idDepoisDe(QStringLiteral("12.365")));
+    // The sheet starts empty, so every block has room for its lines.
+    GravacaoPlanilha g;
+    gravaPlanilhasEm(g);
+    planilhaNoCaminho();
+    Resultado r;
+    roda(r, 3, {ui::Yes});
+    EXPECT_GE(confereExportadas(g, r.imp, 3, [](int) { return true; }), 8);
+
+    // The typed amounts reach the sheet on top of the database sums.
+    const int somada = linhaNaPlanilha(g, QStringLiteral("12.361"));
+    ASSERT_GT(somada, 0);
+    EXPECT_DOUBLE_EQ(g.numero(aba, QStringLiteral("D") + N(somada)), (M("1000.00") + dotacao(QStringLiteral("12.361"))).toDouble());
+    EXPECT_DOUBLE_EQ(g.numero(aba, QStringLiteral("J") + N(somada)),
+                     (M("25.00") + empenhos(QStringLiteral("12.361"), 5, 6, true)).toDouble());
+    // The sub-function without budget lines gets a row with its codes, name and typed amount.
+    const int nova = linhaNaPlanilha(g, QStringLiteral("12.999"));
+    ASSERT_GT(nova, 0);
+    ASSERT_TRUE(r.imp.locate(QStringLiteral("SUBFUNCAO"), Value(QStringLiteral("12.999"))));
+    EXPECT_EQ(g.texto(aba, QStringLiteral("A") + N(nova)), QStringLiteral("12"));
+    EXPECT_EQ(g.texto(aba, QStringLiteral("B") + N(nova)), QStringLiteral("999"));
+    EXPECT_EQ(g.texto(aba, QStringLiteral("C") + N(nova)), r.imp.fieldByName(QStringLiteral("NOME")).asString());
+    EXPECT_DOUBLE_EQ(g.numero(aba, QStringLiteral("K") + N(nova)), M("12.34").toDouble());
+}
+
 TEST_F(Anexo2, LinhaDeBlocoMalFormadaParaAExportacaoComMensagemClara)
 {
     GravacaoPlanilha g;
-    const QString aba = QStringLiteral("mod2 6b");
     // Row 88 is in function 8's block, and its A and B cells hold words instead of numeric codes.
     g.textos[aba + QStringLiteral("!A88")] = QStringLiteral("Assistência");
     g.textos[aba + QStringLiteral("!B88")] = QStringLiteral("Social");
@@ -400,6 +474,8 @@
     EXPECT_EQ(g.texto(aba, QStringLiteral("B13")), QStringLiteral("031"));
     EXPECT_TRUE(g.temNumero(aba, QStringLiteral("D40")));
     EXPECT_FALSE(g.temNumero(aba, QStringLiteral("D88")));
+    // The lines of functions 1 to 7 are complete; those of function 8 and later have no row.
+    EXPECT_GE(confereExportadas(g, r.imp, 1, [](int funcao) { return funcao < 8; }), 3);
     EXPECT_TRUE(g.texto(aba, QStringLiteral("B98")).isEmpty()) << "function 9 and later are not reached";
     // After the error the workbook is not closed.
     EXPECT_FALSE(g.fechada) << "the workbook stays open";
